FakeHostBridge promises that a later process can load what was stored, but its persistence file only keeps that promise for Base64 texts. An entry with an empty name or value disappears on reload, and a text with spaces or line breaks comes back cut short or under another name. A rewrite that fails partway can also replace the good file. Any name and value should reload exactly as stored, and a failed rewrite should leave the previous file in place. Files holding Base64 texts must keep their layout and load as today; older files with other texts need not.

The persistence file holds one line per entry: the store index, the name and the value, separated by spaces. persistLocked writes the two texts raw, and loadLocked takes them back with operator>>, which splits at whitespace. The format is therefore only reversible when both texts are non-empty and free of whitespace. The comment above persistLocked says so by assuming Base64, and the comment in loadLocked admits that an entry with an empty value does not survive a reload.

That assumption belongs to the store on top, not to this class. The host bridge interface says that names and values pass unchanged, and set lets a test arrange any text directly. The in-memory maps accept all of that, so a test sees its entry until a second bridge is built on the same path. A fake that silently alters data at that point misleads exactly the tests that use persistence to play a later process.

Two inputs show the damage. If store A holds the value "two words" under the name "k", the present code writes `0 k two words`, and the load reads "two" as the value and ignores the rest. If the value is empty, the line ends after the space that follows "k", extraction of the third field fails, and the entry is skipped. A name with a space is worse: "my key" with the value "v1" becomes `0 my key v1`, which loads as the name "my" with the value "key". A line break inside a value ends the line early, and whatever follows it is then read as an entry of its own.

I want to keep the line layout and escape the characters that break it. A percent sign followed by two hex digits is a familiar form, and the percent sign does not occur in Base64, so the lines written for the store's own texts stay byte for byte the same. A lone percent sign stands for the empty text. That is unambiguous in what we write, because a real percent sign is itself escaped as `%25`.

With that, the value "two words" is written as `0 k two%20words` and the empty value as `0 k %`. Each line then has exactly three fields without whitespace, so the existing extraction with operator>> keeps working, and each field only has to be unescaped before it goes into the map. The name "my key" becomes `my%20key` and returns as one name. A Base64 value such as "aGVsbG8=" still gives `0 k aGVsbG8=`.

The alternatives fit less well. Length prefixes would also carry any bytes, but they would change the line of every entry and make existing files unreadable. std::quoted would handle spaces and empty texts, yet it leaves a line break as it is, so reading by line would still break, and it too would put quotation marks around plain texts. Reading the value as the rest of the line would rescue spaces in values only, not names and not line breaks.

For the set of escaped bytes I take everything up to and including the space, everything from 0x7f upwards, and the percent sign. The lower range covers the whitespace that operator>> stops at, as well as NUL and carriage return. Escaping the upper range is not strictly needed in the classic locale, but it keeps the file in printable ASCII, so neither the locale nor text-mode translation has a say in what comes back. The test has to be made on unsigned char, since plain char may be signed and the shift that picks the hex digit would then go wrong.

Reading should be tolerant, because a file may predate the escapes. A percent sign that is not followed by two hex digits in the form we write is kept as it stands, so an older value "100%" still loads as "100%". Only an older text that happens to contain something like `%41`, or that consists of a lone percent sign, reads differently from now on. Since the store hands over Base64, I accept that. An older line whose value was written with a raw space also stays truncated, because the line does not tell where the name ended.

The second weakness is in how the file is replaced. The present code writes to a temporary name, lets the block close the stream, and then renames without asking whether the writing succeeded. If the disk fills up, the truncated temporary file takes the place of a complete one, which is what the detour through a temporary name is meant to prevent. If the temporary file cannot be opened but one is left over from a killed process, that leftover is moved into place.

I therefore close the stream explicitly and look at its state before renaming. The explicit close matters, because buffered data may reach the file only at that moment, and a destructor has no way to report a failure. close also sets the fail bit when the stream never opened, so one check covers the open, the writes and the final flush. If the stream is bad or the rename fails, the temporary file is removed and the previous file remains. The maps keep the change either way, and the next change attempts a full rewrite again.

I considered throwing or printing on such a failure. The present code ignores the results of both the stream and the rename, and the store calls override bridge methods that return nothing to signal an error, so a new exception would surprise their callers. Leaving the last complete file is the modest improvement, and it matches what the existing comment about a process killed midway already aims for.

The helpers can stay in an unnamed namespace, since they work on strings alone and need nothing from the class. The public methods keep their signatures. What a test can notice is that contents on a reloaded bridge now includes entries with empty texts, where they used to be missing, and that storeRead returns texts with whitespace whole. The comments on the format and on skipped lines have to change too, because their statements about Base64 and empty values no longer hold.

A test should build one bridge on a temporary path, set entries in different stores, build a second bridge on the same path and compare contents for each store. Worthwhile texts are the empty string as name and as value, one with spaces, one with a line break, one with a NUL byte, one with bytes above 0x7f, and the literals "%" and "%20", which must not be mistaken for escapes. A further case should write a plain file by hand, as `1 name dmFsdWU=`, and check that it loads unchanged and that the next rewrite produces the same line.

@@ -3,7 +3,8 @@
  * journal. One mutex covers maps, counters, journal and the persistence file; the public methods
  * take it, and the helpers ending in Locked rely on it being held. With a persistence path, a
  * change rewrites the whole file before the lock is released, so a later process can load what was
- * stored.
+ * stored. Names and values may hold any bytes or be empty; the file keeps them escaped where
+ * needed. A rewrite that fails leaves the previous file in place.
  */
 #include "store/tests/fake_host_bridge.h"
 
@@ -12,6 +13,68 @@
 #include <sstream>
 
 namespace risk::testing {
+
+namespace {
+
+// Starts an escape in the persistence file: two upper-case hex digits follow. Base64 does not use
+// this character, so Base64 texts are written as they are.
+constexpr char kEscape = '%';
+// Stands for an empty text. A text that is itself a percent sign is written as "%25".
+constexpr char kEmptyField[] = "%";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whitespace would split a field; the other bytes are escaped to keep the file printable ASCII.
+bool needsEscape(unsigned char byte) {
+  return byte <= ' ' || byte >= 0x7f || byte == kEscape;
+}
+
+// The value of a digit as escapeField writes it, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns any text into a field that is not empty and holds no whitespace.
+std::string escapeField(const std::string& text) {
+  if (text.empty()) return kEmptyField;
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needsEscape(byte)) {
+      field += c;
+      continue;
+    }
+    field += kEscape;
+    field += kHexDigits[byte >> 4];
+    field += kHexDigits[byte & 0x0f];
+  }
+  return field;
+}
+
+// Reverses escapeField. A percent sign without two hex digits after it is kept as it stands, since
+// a file from before the escapes may hold one.
+std::string unescapeField(const std::string& field) {
+  if (field == kEmptyField) return {};
+  std::string text;
+  text.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == kEscape && at + 2 < field.size()) {
+      const int high = hexValue(field[at + 1]);
+      const int low = hexValue(field[at + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    text += field[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeHostBridge::FakeHostBridge(std::string persistencePath)
     : persistencePath_(std::move(persistencePath)) {
@@ -89,22 +152,25 @@
   journal_.push_back({kind, static_cast<char>('A' + index(store))});
 }
 
-// One line per entry: store index, name, value, separated by spaces. The store hands over
-// Base64 texts only, which hold no spaces or line breaks.
+// One line per entry: store index, name, value, separated by spaces. Name and value pass through
+// escapeField, which leaves the Base64 texts of the store unchanged.
 void FakeHostBridge::persistLocked() {
   if (persistencePath_.empty()) return;
   // Written aside and then renamed, so a process killed midway leaves the previous file whole. The
   // fixed temporary name relies on the lock to keep two rewrites apart.
   const std::string temporary = persistencePath_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (size_t store = 0; store < stores_.size(); ++store) {
-      for (const auto& [name, value] : stores_[store]) out << store << ' ' << name << ' ' << value << '\n';
+  std::ofstream out(temporary, std::ios::trunc);
+  for (size_t store = 0; store < stores_.size(); ++store) {
+    for (const auto& [name, value] : stores_[store]) {
+      out << store << ' ' << escapeField(name) << ' ' << escapeField(value) << '\n';
     }
   }
-  // The block above has closed the stream by now, which flushes it; renaming earlier could expose
-  // a partly written file.
-  std::rename(temporary.c_str(), persistencePath_.c_str());
+  // Closing flushes the stream, so its state now tells whether everything was written. Renaming
+  // earlier, or after a failure, could expose a partly written file.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), persistencePath_.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
 }
 
 void FakeHostBridge::loadLocked() {
@@ -116,9 +182,11 @@
     size_t store = 0;
     std::string name;
     std::string value;
-    // A line lacking a field, or with a store index of 3 or more, is skipped. An entry with an
-    // empty value therefore does not survive a reload.
-    if (fields >> store >> name >> value && store < stores_.size()) stores_[store][name] = value;
+    // A line lacking a field, or with a store index of 3 or more, is skipped. persistLocked writes
+    // no such line: an empty name or value has a field of its own.
+    if (fields >> store >> name >> value && store < stores_.size()) {
+      stores_[store][unescapeField(name)] = unescapeField(value);
+    }
   }
 }
 
